The dependency and command-line benchmarks each measure one tree size: 500 sources with 50 of 1,000 shared headers, and 10,000 sources. A single size cannot show whether the time grows in proportion to the tree or faster. Please also measure dependencies over several source counts and several numbers of includes per source, and command lines over several source counts, with an estimate of the growth for each series. The existing benchmarks must keep their names, arguments and sizes. A dependency benchmark whose tree could not be generated should report an error instead of timings. A longer full run is acceptable.

The dependency benchmark builds its tree with `Tree t(500, true)`, and the command-line benchmark uses `Tree t(10000, false)`. Both take a single argument through `state.range(0)`, and that argument selects a mode, not a size. The results are therefore two timings at one fixed size each. If the dependency lookup or the command-line assembly became quadratic in the number of sources, these figures would only look somewhat slower, and nothing in them would point to the growth as the cause.

The obstacle to measuring other sizes is the `Tree` constructor. It accepts a `sources` count, but the command it runs for a generated tree always ends in `bench 500 1000 50`. The comment there admits this, saying that a generated tree goes with `sources = 500`. The count given to the constructor and the count given to mkproject are two separate values that agree only by convention.

An example shows what goes wrong if I only add more arguments. `Tree(1000, true)` under the present lines runs mkproject with `bench 500 1000 50` and then registers 1,000 paths, `s0.c` to `s999.c`. The paths from `s500.c` on probably have no file behind them, so half of the pass would measure lookups of missing files. With `Tree(125, true)`, 500 sources are generated and 125 of them are used, which is only wasteful. So the counts have to reach the command before any series of sizes means something.

I therefore let the constructor take `sources`, `headers` and `includes` and build the mkproject arguments from them. The order follows the present command read against the file's opening comment: 500 sources, 1,000 shared headers, 50 included by each source. The `generated` flag becomes redundant, because a tree without headers is exactly the case in which no files are needed. With both new parameters defaulting to 0, `Tree t(10000)` and `Tree t(0)` write no source files, just as `Tree t(10000, false)` and `Tree t(0, false)` do now.

The result of `std::system` for mkproject is ignored today. With one well-known set of counts that is tolerable, but once the counts vary, a refused combination would produce timings over a directory without sources, and these would look like a very fast result. I keep the outcome in a member, `written`, and the dependency measurement calls `SkipWithError` and returns when it is false. This also applies to the existing `Dependencies` benchmark, which is a visible difference, but only when the generation fails. The member starts as true, so a tree that was never meant to be generated does not count as a failure.

For the measurements, I move the body of `Dependencies` into `MeasureDependencies`, which takes the three counts and the `filled` mode, and the body of `CommandLinesOf10000` into `MeasureCommandLines`, which takes the number of sources and the `makefile` mode. The old benchmarks become short callers with their old values: 500, 1,000 and 50 for the first, 10,000 for the second. Sharing the bodies guarantees that a series and its fixed-size counterpart time the same work, which two copies of the loop would not guarantee for long.

The simpler alternative is to give the existing benchmarks a second argument for the size. I decide against it because Google Benchmark puts the arguments into the reported name, so `Dependencies/0` would become `Dependencies/0/500`. Anyone who filters by name or compares with saved results would lose the match. Separate benchmarks for the series leave `Dependencies/0`, `Dependencies/1` and the two `CommandLinesOf10000` entries as they are.

The growth estimate comes from the library: `SetComplexityN` records the size of a run, and `Complexity()` on the registration fits a curve over the runs of that registration. The fit covers everything registered together, so the two modes must not share a registration. Mixing cleared and filled tables at the same size would give the fit two unrelated times for one value. For this reason I register each mode separately with `BENCHMARK_CAPTURE`, which also gives readable names such as `DependenciesBySources/cleared/125` instead of a bare 0 or 1.

I list the sizes explicitly and do not use `Range`. With a multiplier of 2, `Range(125, 1000)` yields the two ends plus the powers of two between them, so 125 and 128 would both run and add almost nothing. The source series uses 125, 250, 500 and 1,000, the include series uses 25, 50, 100 and 200, and the command lines use 1,250, 2,500, 5,000 and 10,000. Each series contains the fixed size of the older benchmark, which makes the two directly comparable.

The two dependency series answer different questions. At 1,000 sources with 50 includes each, a pass covers 50,000 inclusions, and at 500 sources with 200 includes each it covers 100,000. Both draw on the same 1,000 headers. When the tables are cleared, part of the time goes into scanning files, and with filled tables it should mostly be the lookup and the building of the lists. The include series shows whether building one long list costs more than proportionally, which the source series cannot show, because the lists there stay equally long.

As a concrete run, `DependenciesBySources/cleared/125` builds its tree with `bench 125 1000 50` and registers `s0.c` to `s124.c`, so both counts come from the one argument. `Dependencies/0` still ends its command in `bench 500 1000 50` and registers 500 sources. The parser benchmark gets no series: it only needs the toolset from its tree, and only its constructor call changes.

The cost is a longer full run, since every size needs its own tree and the library may enter a benchmark function several times while it settles on an iteration count. A name filter still allows running only the old entries. To check the result, I would confirm that the old names still appear, that each series ends with its estimate rows, and that "listed per pass" grows with the number of sources. What still has to be checked is that mkproject accepts the other counts, up to 200 includes out of 1,000 headers. If it refuses one with a failing exit status, the affected entry shows the error.

@@ -1,6 +1,7 @@
 // The toolset plug-in through the toolset, on trees made by tests/tools/mkproject: dependencies of
 // 500 sources that include 50 of 1,000 shared headers, command lines of 10,000 sources, and the
-// compiler message parser over 100,000 lines.
+// compiler message parser over 100,000 lines. The dependencies and the command lines also run over
+// series of sizes, each followed by the library's estimate of how the time grows with the size.
 #include "platform/kit/file.h"
 #include "platform/kit/resource.h"
 #include "projectmanager/model/project.h"
@@ -23,15 +24,19 @@
 // A temporary directory with a toolset and a project of one module and the given number of C
 // sources, removed with the object.
 struct Tree {
-    Tree(int sources, bool generated) {
+    // With headers, mkproject writes the sources, each including the given number of the shared
+    // headers; without, this constructor writes no source files and the paths are just entries in
+    // the project.
+    explicit Tree(int sources, int headers = 0, int includes = 0) {
         char pattern[] = "/tmp/qp44o18_bench.XXXXXX";
         dir = kit::Path(::mkdtemp(pattern));
         ::setenv("QP44ROOT", QP44_BUILD_ROOT, 1);
-        // The counts passed to mkproject are fixed, so a generated tree goes with sources = 500;
-        // otherwise this constructor writes no source files and the paths are just entries in the
-        // project.
-        if (generated)
-            std::system((std::string(MKPROJECT) + " '" + dir.ToString() + "' bench 500 1000 50").c_str());
+        if (headers > 0) {
+            std::string command = std::string(MKPROJECT) + " '" + dir.ToString() + "' bench " +
+                                  std::to_string(sources) + " " + std::to_string(headers) + " " +
+                                  std::to_string(includes);
+            written = std::system(command.c_str()) == 0;
+        }
         kit::ResDict resources = kit::ReadResourceFile(kit::Path(PWBMINI_SOURCE));
         kit::WriteResourceFile(dir.Join("pwbmini.vr"), resources);
         ts = std::make_unique<toolset>(resources, nullptr, kit::Name("qp44"), dir.Join("pwbmini.vr"), "2.10");
@@ -51,6 +56,8 @@
     }
     RecordingShell shell;
     kit::Path dir;
+    // False when mkproject failed; a tree that doesn't need it keeps true.
+    bool written = true;
     std::unique_ptr<toolset> ts;
     std::unique_ptr<project> p;
     projectElement *module = nullptr;
@@ -58,11 +65,16 @@
     std::vector<projectElement *> elements;
 };
 
-void Dependencies(benchmark::State &state) {
-    Tree t(500, true);
-    // 0 clears the dependency tables before each pass, outside the timing; 1 fills them once
-    // beforehand, in a pass that isn't added to listed.
-    bool filled = state.range(0) != 0;
+// Times passes over all sources of a generated tree. With filled, the dependency tables are filled
+// once beforehand, in a pass that isn't added to listed; without, they are cleared before each pass,
+// outside the timing.
+void MeasureDependencies(benchmark::State &state, int sources, int headers, int includes, bool filled) {
+    Tree t(sources, headers, includes);
+    if (!t.written) {
+        // Timings over missing files would pass for a very fast result.
+        state.SkipWithError("mkproject could not write the tree");
+        return;
+    }
     size_t listed = 0;
     if (filled)
         for (projectElement *e : t.elements) {
@@ -85,13 +97,40 @@
     state.counters["files scanned"] = t.p->GetDependencyTable("")->Count();
     state.counters["listed per pass"] = static_cast<double>(listed) / static_cast<double>(state.iterations());
 }
+
+// 0 measures with cleared dependency tables, 1 with filled ones.
+void Dependencies(benchmark::State &state) {
+    MeasureDependencies(state, 500, 1000, 50, state.range(0) != 0);
+}
 BENCHMARK(Dependencies)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void CommandLinesOf10000(benchmark::State &state) {
-    Tree t(10000, false);
-    // 1 asks for the makefile's command lines, 0 for those to execute; one iteration covers all
-    // 10,000 sources, so the time shown is for the whole set.
-    bool makefile = state.range(0) != 0;
+// The argument is the number of sources. Each mode is registered on its own, here and below, since
+// the growth is estimated over all the runs of one registration.
+void DependenciesBySources(benchmark::State &state, bool filled) {
+    int sources = static_cast<int>(state.range(0));
+    MeasureDependencies(state, sources, 1000, 50, filled);
+    state.SetComplexityN(sources);
+}
+BENCHMARK_CAPTURE(DependenciesBySources, cleared, false)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(DependenciesBySources, filled, true)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The argument is the number of headers that each of the 500 sources includes.
+void DependenciesByIncludes(benchmark::State &state, bool filled) {
+    int includes = static_cast<int>(state.range(0));
+    MeasureDependencies(state, 500, 1000, includes, filled);
+    state.SetComplexityN(includes);
+}
+BENCHMARK_CAPTURE(DependenciesByIncludes, cleared, false)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(DependenciesByIncludes, filled, true)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Times the makefile's command lines or those to execute; one iteration covers all the sources, so
+// the time shown is for the whole set.
+void MeasureCommandLines(benchmark::State &state, int sources, bool makefile) {
+    Tree t(sources);
     for (auto _ : state)
         for (projectElement *e : t.elements) {
             std::vector<CommandLines> lines;
@@ -102,11 +141,27 @@
                 t.ts->GetActionExecuteCommandLines(t.p.get(), e, kit::Name("C Compile"), &lines, 0, &pcOs);
         }
 }
+
+// 1 asks for the makefile's command lines, 0 for those to execute.
+void CommandLinesOf10000(benchmark::State &state) {
+    MeasureCommandLines(state, 10000, state.range(0) != 0);
+}
 BENCHMARK(CommandLinesOf10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of sources.
+void CommandLinesBySources(benchmark::State &state, bool makefile) {
+    int sources = static_cast<int>(state.range(0));
+    MeasureCommandLines(state, sources, makefile);
+    state.SetComplexityN(sources);
+}
+BENCHMARK_CAPTURE(CommandLinesBySources, execute, false)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(CommandLinesBySources, makefile, true)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void Parser(benchmark::State &state) {
     // No sources are needed, as the tree only supplies the toolset that hands out the parser.
-    Tree t(0, false);
+    Tree t(0);
     GetParseDataDllFn parse = t.ts->GetParseDataDll();
     std::vector<std::string> lines;
     for (int i = 0; i < 100000; ++i)
